The tests for the date functions cover the three readers, but not `escribir_utc`, which writes Unix seconds as "2026-12-18T13:52:31Z" for the maker's services. A missing leading zero, a wrong leap day or a local hour in that text would pass unnoticed here. Please add tests that fix its exact text from 1970 onwards, that show the RFC 3339 reader gets the same number back, and that show offsets, fractions and a leap second come out in the one UTC form. They should also show that the process's time zone has no influence on the written text.

The opening comment says what the tests do today: they check the three date readers, two tests walk tables of texts and expected results, and the third sets a local time zone. The same header also declares `escribir_utc`, which takes a `std::int64_t` and returns a `std::string` in the form "2026-12-18T13:52:31Z". Nothing in that plan concerns the writer. The text goes to services that other people run, so a wrong character there would do its harm outside this program.

The typical mistakes in such a function are easy to list. A month or an hour below 10 may lose its zero, a day count may go wrong around 29 February, and local time may be used instead of UTC. An exact comparison of the whole text catches all three. I therefore want a table in the style of the existing ones, with the number on the left and the full text on the right, rather than checks on single parts of the text.

Most of the numbers can come from instants that the readers already pin. The RFC 3339 table gives 1680373800 for "2023-04-01T18:30:00Z", so `escribir_utc(1680373800)` must give that same text. The example in the declaration, "2026-12-18T13:52:31Z", is 6 hours, 52 minutes and 31 seconds after the HTTP case "Fri, 18 Dec 2026 07:00:00 GMT". That interval is 24751 seconds, and added to 1797577200 it gives 1797601951. I also put this instant into the HTTP table, so the number is confirmed by a reader that knows nothing of the written form.

The remaining rows sit on boundaries. 0 and 86400 are the first two midnights of 1970, and 946684799 and 946684800 are the two sides of the change to the year 2000. 951782400 is 29 February 2000, a leap day in a century year, which a simplified rule would refuse. 2147483648 is the first second that does not fit in a signed 32-bit integer, and it must come out as "2038-01-19T03:14:08Z". I keep the table to 1970 and later, because the declaration shows one modern example and says nothing specific about negative numbers.

In the same loop I pass each expected text to `leer_rfc3339` and compare the result with the number. This costs one line, and it ties the two directions together. I compare against the literal text and not against the output of `escribir_utc`. If the writer breaks, only its own check fails, and the reader's check still shows whether the table is right. A pure round trip would be weaker, since a writer and a reader that share one mistake would agree with each other.

A second test covers what happens to a text that arrives in another spelling and is written again. Today "2023-04-01T20:30:00+02:00" is only known to become 1680373800. With the new test, writing that number must also give "2023-04-01T18:30:00Z", and "2023-04-01T16:00:00.5-02:30" must give exactly the same text, without its fraction. The leap second "2016-12-31T23:59:60Z" must come out with second 59, because the reader gives it 1483228799, and the number alone cannot tell the two seconds apart.

The last row of that test is "2027-01-01T00:30:00+01:00", which is 23:30 UTC on 31 December 2026. Here the offset changes the day, the month and the year at once, which is more than the 20:30 and 16:00 cases do. I add the same text to the RFC 3339 table with the number 1798759800, which is 1800 seconds before the start of 2027 in UTC. If the written text is ever wrong, the table then shows whether the reader or the writer is to blame.

In this second test the reader's result has to be dereferenced before it can be written. I check `has_value()` with `ASSERT_TRUE` first, so a reader that refuses the text ends the test with a clear message instead of using an empty optional. The other checks stay `EXPECT_EQ`, so one failing row does not hide the others.

For the time zone I follow the existing test: `prueba::Variable` sets `TZ` to "America/Santiago", and `::tzset()` makes the C library take it up. I give the writer its own test, because the existing name speaks of the reader for date and time. The two instants are midnights in UTC, 1775001600 and 1688169600. That zone is behind UTC, so a writer using local time would get the date wrong as well as the hour. One instant is in April and the other in July, so the zone's summer and winter offsets are probably both involved.

Two small things have to change with this. The opening comment would become false, since it counts three tests and mentions only readers, so it has to describe the writer and the two time zone tests. The new tables name `std::int64_t`, `std::pair` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` rather than rely on other headers for them. The existing rows and checks keep their texts and values, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the three date readers, which turn a text into seconds since 1970 in UTC or give no value
- * when the text does not fit their format exactly. Two tests walk tables of texts and expected
- * results; the third sets a local time zone to show that it has no influence.
+ * when the text does not fit their format exactly, and the writer, which turns such seconds into
+ * one fixed form of text. Most tests walk tables of inputs and expected results; the last two set
+ * a local time zone to show that it has no influence.
  */
 #include "nucleo/fechas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "temporal.h"
 
@@ -28,6 +32,7 @@
       {"2023-04-01 18:30:00Z", 1680373800},
       {"2016-12-31T23:59:60Z", 1483228799},  // a leap second
       {"1969-12-31T23:59:59Z", -1},
+      {"2027-01-01T00:30:00+01:00", 1798759800},  // still 2026 in UTC
       {"2023-04-01T18:30:00", std::nullopt},  // no zone
       {"2023-04-01 18:30:00.123", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
@@ -54,6 +59,7 @@
       {"Sun Nov  6 08:49:37 1994", 784111777},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Fri, 18 Dec 2026 07:00:00 GMT", 1797577200},
+      {"Fri, 18 Dec 2026 13:52:31 GMT", 1797601951},
       {"Wednesday, 01-Apr-26 00:00:00 GMT", 1775001600},  // a two-digit year below 70 is this century
       {"Thu Apr 30 23:59:60 2026", 1777593599},           // a leap second
       {"Fri Dec 31 23:59:59 1999", 946684799},
@@ -76,6 +82,42 @@
     EXPECT_EQ(leer_fecha_http(t), esperado) << t;
 }
 
+TEST(Fechas, EscribirUtc) {
+  // Month, day, hour, minute and second always have two digits, and the text ends in "Z". Each
+  // expected text also goes through the RFC 3339 reader, which must give the same number back.
+  const std::vector<std::pair<std::int64_t, const char*>> casos = {
+      {0, "1970-01-01T00:00:00Z"},
+      {86400, "1970-01-02T00:00:00Z"},
+      {784111777, "1994-11-06T08:49:37Z"},
+      {946684799, "1999-12-31T23:59:59Z"},
+      {946684800, "2000-01-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},  // a leap day in a century year
+      {1680373800, "2023-04-01T18:30:00Z"},
+      {1797601951, "2026-12-18T13:52:31Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // the first second beyond a signed 32-bit number
+  };
+  for (const auto& [segundos, esperado] : casos) {
+    EXPECT_EQ(escribir_utc(segundos), esperado) << segundos;
+    EXPECT_EQ(leer_rfc3339(esperado), segundos) << esperado;
+  }
+}
+
+TEST(Fechas, EscribirUtcDaUnaSolaForma) {
+  // However the instant was written, it comes out in UTC and without a fraction. A leap second
+  // comes out as second 59, because the number does not tell the two apart.
+  const std::vector<std::pair<const char*, const char*>> casos = {
+      {"2023-04-01T20:30:00+02:00", "2023-04-01T18:30:00Z"},
+      {"2023-04-01T16:00:00.5-02:30", "2023-04-01T18:30:00Z"},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+  };
+  for (const auto& [t, esperado] : casos) {
+    const auto segundos = leer_rfc3339(t);
+    ASSERT_TRUE(segundos.has_value()) << t;
+    EXPECT_EQ(escribir_utc(*segundos), esperado) << t;
+  }
+}
+
 TEST(Fechas, FechaHoraUtcNoDependeDeLaZonaDelProceso) {
   // This zone is hours away from UTC, so a reader that took the text as local time would miss the
   // expected number.
@@ -89,5 +131,14 @@
   EXPECT_EQ(leer_fecha_hora_utc("2023-04-31 18:30:00"), std::nullopt);
 }
 
+TEST(Fechas, EscribirUtcNoDependeDeLaZonaDelProceso) {
+  // At midnight UTC it is still the day before in this zone, so a writer that used local time would
+  // get the date wrong as well as the hour.
+  prueba::Variable tz("TZ", "America/Santiago");
+  ::tzset();
+  EXPECT_EQ(escribir_utc(1775001600), "2026-04-01T00:00:00Z");
+  EXPECT_EQ(escribir_utc(1688169600), "2023-07-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace zidivur::fechas
